The report tests over fixture machines cover the system's ports file, but a fixture has no way to give its user a ports file. The order between the two files and the automatic numbering is therefore not tested there. Let a fixture hold a user's ports file. Check that it wins over both other sources, and that a bad line in it leaves the port to the system's file.

Before it builds the rules, reportsMachine rewrites exactly one file of the fixture, etc/torma/ports, and fill knows only the placeholders <dev> and <etc>. The system's file lies under a root that the fixture supplies. The user's file is different: PortRules finds it through XDG_CONFIG_HOME, and reportsMachine does not point that variable into the fixture. A layout could write such a file today, but the report would not read it, and any <dev> in it would stay as literal text.

This matters because PortRules promises an order: the TORMA_COM<n> variables, the user's file, the system's file, then the automatic numbering. If the two files were swapped, the rows around the system ports file would still pass, since only one file is ever in play there. Take a laptop whose user's file holds COM1 = /nonexistent and COM2 = <dev>/ttyUSB0, and whose system file names /nonexistent for COM2 and COM3. Under the present body, COM2 comes out as /nonexistent from line 1 of the system's file. Once the fixture's user file is read, COM2 should be ttyUSB0 from line 1 + 1 of that file, and COM1 should be /nonexistent instead of the automatic ttyUSB0.

I put the user's file at config/torma/ports inside the fixture and point XDG_CONFIG_HOME at the fixture's config folder. A further data column would also work, but every existing row would then need a value it has no use for. The layouts already write the system's file themselves, so a second file written the same way fits the table. fill gains <config>, and the rewriting step runs over both files, so that their texts and the expected texts use the same placeholders.

The variable is set for every row, whether or not the layout writes a user's file. Setting it only when the file exists would leave the previous fixture's folder in force for the next row, unless it were restored each time. A row without the file simply has a config folder that does not exist, which PortRules treats as a missing file. After the last row the variable names a deleted folder. That should be harmless, because the tests that start the tool probably pass a configuration folder of their own, but this still has to be checked.

Two rows should pin this down. The first uses the laptop above and also expects COM3 to come from line 2 of the system's file, which shows that the order applies to each port and that one file does not hide the other as a whole. The second puts COM2=relative in the user's file and a valid COM2 in the system's. The bad line names no device, so COM2 must come from line 1 of the system's file, and the report must still say that the user's line was skipped because the path is not absolute. I check that message only up to its reason, which is enough to tie it to the right file and line.

@@ -291,6 +291,28 @@
                            "system <etc>/torma/ports: 2 ports named, 1 line skipped",
                            "<etc>/torma/ports:2: skipped (the path is not absolute): \"COM12=relative\""}
             << QStringList{"\nCOM12 "};
+        // The sources are asked port by port. The user's file beats the automatic COM1 and the
+        // system's COM2, while COM3, which only the system's file names, still comes from there.
+        QTest::newRow("user's ports file before the system's")
+            << Layout([](MachineTree &m) {
+                   machines::laptop(m);
+                   m.write("config/torma/ports", "COM1 = /nonexistent\nCOM2 = <dev>/ttyUSB0\n");
+                   m.write("etc/torma/ports", "COM2 = /nonexistent\nCOM3 = /nonexistent\n");
+               })
+            << QStringList{"COM1  /nonexistent  from <config>/torma/ports:1  -  no such device",
+                           "COM2  <dev>/ttyUSB0  from <config>/torma/ports:2  USB adapter 0403:6001",
+                           "COM3  /nonexistent  from <etc>/torma/ports:2  -  no such device"}
+            << QStringList{"COM1  <dev>/ttyUSB0", "COM2  /nonexistent"};
+        // A skipped line names no device, so the system's file decides, and the skip is still told.
+        QTest::newRow("bad line in the user's ports file")
+            << Layout([](MachineTree &m) {
+                   machines::laptop(m);
+                   m.write("config/torma/ports", "COM2=relative\n");
+                   m.write("etc/torma/ports", "COM2 = <dev>/ttyUSB0\n");
+               })
+            << QStringList{"COM2  <dev>/ttyUSB0  from <etc>/torma/ports:1  USB adapter 0403:6001",
+                           "<config>/torma/ports:1: skipped (the path is not absolute)"}
+            << QStringList{"COM2  -  no rule names a device"};
         // The filler alone is exactly 1 MiB, so the first line pushes the file over the limit. The
         // whole file is then refused, including that valid first line, and COM2 falls back to
         // having no rule.
@@ -358,17 +380,23 @@
         // with the same spacing. The text is taken by value because replace changes it in place.
         const auto fill = [&](QString text) {
             return unpadded(text.replace("<dev>", QString::fromStdString(roots.dev))
-                                .replace("<etc>", QString::fromStdString(roots.etc)));
+                                .replace("<etc>", QString::fromStdString(roots.etc))
+                                .replace("<config>", machine.path("config")));
         };
         // Fixture text may name the fixture's own folders.
-        if (QFile::exists(machine.path("etc/torma/ports"))) {
-            // A row cannot know the fixture's temporary path, so its ports file is written with
-            // <dev> and <etc> and rewritten here. Without this step the rules would see
+        for (const char *file : {"etc/torma/ports", "config/torma/ports"}) {
+            if (!QFile::exists(machine.path(file)))
+                continue;
+            // A row cannot know the fixture's temporary path, so its ports files are written with
+            // <dev>, <etc> and <config> and rewritten here. Without this step the rules would see
             // "<dev>/ttyUSB0", which is not an absolute path.
-            QFile f(machine.path("etc/torma/ports"));
+            QFile f(machine.path(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            machine.write("etc/torma/ports", fill(QString::fromUtf8(f.readAll())));
+            machine.write(file, fill(QString::fromUtf8(f.readAll())));
         }
+        // The user's ports file is found through the environment, not through the roots. It is set
+        // for every row, so that none sees the folder of the row before.
+        qputenv("XDG_CONFIG_HOME", machine.path("config").toUtf8());
         torma::PortRules rules(roots);
         ports::User user;
         // With uid 0 access is judged Usable whatever the mode, so the rows don't depend on who
